The benchmarks for hosted controls time property reads and method calls from scripts, but no property writes. The set-up assigns `Count` on both objects, yet that cost appears in no figure, and a write may cost quite a different amount from a read. Please add write figures for a hosted control, a COM object and the direct dispatch call, 10000 writes per iteration like the read figures, and list them beside the read ones. A write figure should be reported as an error if the last value never reached the property. Running the write benchmarks must leave `Count` at its set-up value for the others.

The script program has `hostedRead` and `comRead` for `Count`, and `hostedCall` and `comCall` for `Flag`. Each makes 10000 accesses, and the direct benchmarks make the same accesses through `Invoke`. Assignment is the one common access with no loop, although `make` itself performs `g.Count = 3; c.Count = 3;`. Anyone who wants to know what an assignment to a control costs has to guess from the read figure.

That guess is weak because the paths differ. The engine's property handlers have separate `get` and `set` entries, and the object model has separate operations for reading and writing a number. On the control's side, the dispatch layer describes a stored property as one that is kept and then announced to the control. A read has no such announcement, so the two directions probably differ in cost on every layer.

I keep the three-way comparison that the file already uses: direct, hosted and COM object. A hosted write figure alone says little, because it cannot be split into the cost of the control and the cost of the script path. With the direct figure beside it, the difference is what the script engine and the object model add. The new registrations therefore go between the reads and the method calls, in the same order as the reads.

The script functions are `hostedWrite` and `comWrite`, which assign `i` to `Count`. I prefer the changing counter to a constant, because a layer that ignored a write of an unchanged value would make a constant loop measure only that shortcut. The counter also gives a known final value: after a full loop, `Count` should be 9999, which is `kRounds - 1`.

A write also needs a check, because it returns nothing that shows whether it worked. `scriptLoop` passes the result of `run` to `DoNotOptimize` and counts the items whatever happened. If every write were refused, 50 iterations would still be reported as 500000 items, probably with a very attractive time. I therefore read the property back and call `SkipWithError` when the value is not the expected one, so that a broken write path cannot pass as a fast one.

The read-back could sit at the end of each write function, but then every timed iteration would contain 10001 accesses while the item count said 10000. The distortion is tiny, yet it is easy to avoid. Two small functions, `hostedCount` and `comCount`, return the current value, and `finishWrites` runs one of them after the timed loop. The direct benchmark can use `hostedCount` too, because `host().grid` is the dispatch interface of the control that `g` names.

The check only means something if the expected value is not already there. Suppose the property held 9999 from an earlier benchmark and all later writes failed: the read-back would still find 9999. `finishWrites` therefore ends by running `resetCount`, which assigns 3 to both objects, the same value that `make` gives them. Take a single iteration as an example: when the writes work, the read-back gives 9999 and the figure stands; when they are refused, it gives 3 and the benchmark reports an error.

Restoring the value also keeps the benchmarks independent of each other. The read loops should see `Count` as 3 whether or not a write benchmark ran before them, including when someone filters or repeats benchmarks. The cost of reading 3 and of reading 9999 is probably the same, but I would rather not make the read figures depend on that assumption.

For `BM_DirectPropertyWrite` I follow the direct method call: a new `Variant` per access, a `DISPPARAMS` with one argument, and `Invoke` by member id, here with `DISPATCH_PROPERTYPUT`. The dispatch interface documents that the new value of a property write is the one argument and that the result pointer may be null, so I pass `nullptr` and build no result value. I leave out the named argument `DISPID_PROPERTYPUT`, because the interface allows an object to refuse named arguments and the plain form is the documented one. If the component refused it after all, the read-back would report that.

Two comments need care. The one on `kRounds` says that changing the constant or the script literal alone makes the rates wrong; now it also makes the script write benchmarks fail their read-back, so the comment should say so. The comment on the empty loop tells the reader to subtract it to get the access alone. The write loops store into the property and not into `t`, so subtracting the empty loop takes off one local assignment too many per round. I note that and do not add a second baseline, because the error is one local store against a property access.

`hostedWrite` and `comWrite` are still driven by `scriptLoop`, so set-up stays outside the timing and the item count is computed in the same way as for the reads. `finishWrites` runs after the `State` loop has ended, so neither the read-back nor the reset is timed. Calling `SkipWithError` at that point is allowed by the benchmark library and marks the run as failed without aborting the program, so the remaining benchmarks still produce their figures.

Nothing outside the benchmark program is affected, and the existing benchmark names and loops stay as they are, so earlier figures remain comparable. The read-back serves as the test here: it pins down that the last of the 10000 writes arrives, through the direct call and through both script paths. It does not prove that each intermediate write arrived. Checking that would need a read per write, which would spoil the measurement.

@@ -1,8 +1,9 @@
-// Hosted controls from scripts. Each script loop makes 10000 accesses; the direct figures are
-// the same member calls made from C++ through the control's dispatch interface by member id, the
-// cheapest call a host can make. The event figure is a control event fired from C++ until its
-// script handler returned (the handler returns at once, so it bounds the time to its first
-// instruction).
+// Hosted controls from scripts: property reads, property writes and method calls. Each script
+// loop makes 10000 accesses of one kind; the direct figures are the same member calls made from
+// C++ through the control's dispatch interface by member id, the cheapest call a host can make.
+// A write benchmark reads the property back after its timed loop and reports an error when the
+// last value is not there. The event figure is a control event fired from C++ until its script
+// handler returned (the handler returns at once, so it bounds the time to its first instruction).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Has to equal the literal 10000 in the script loops below. The item counts are computed from this
-// constant, so changing one side alone makes the rates per access wrong.
+// constant, so changing one side alone makes the rates per access wrong. The script write
+// benchmarks then report an error too, because they expect kRounds - 1 as the last value written.
 constexpr int kRounds = 10000;
 
 // make has to run before the loops, because it fills the globals g and c they read. g is a control
@@ -41,6 +43,11 @@
   g.Count = 3; c.Count = 3;
   return g;
 }
+function resetCount() { g.Count = 3; c.Count = 3; return 1; }
+function hostedCount() { return g.Count; }
+function comCount() { return c.Count; }
+function hostedWrite() { local i; for (i = 0; i < 10000; i++) g.Count = i; return i; }
+function comWrite() { local i; for (i = 0; i < 10000; i++) c.Count = i; return i; }
 function hostedRead() { local i, t; for (i = 0; i < 10000; i++) t = g.Count; return t; }
 function hostedCall() { local i, t; for (i = 0; i < 10000; i++) t = g.Flag(1); return t; }
 function comRead() { local i, t; for (i = 0; i < 10000; i++) t = c.Count; return t; }
@@ -113,12 +120,33 @@
 }
 
 // The baseline for the other script loops: the counter, the comparison and an assignment to t with
-// no access. Subtract it to get the cost of the access alone.
+// no access. Subtract it to get the cost of the access alone. The write loops assign to the
+// property and not to t, so for them the subtraction takes off one local assignment too many.
 void BM_EmptyScriptLoop(benchmark::State &st) { scriptLoop(st, "emptyLoop"); }
 void BM_HostedPropertyRead(benchmark::State &st) { scriptLoop(st, "hostedRead"); }
 void BM_HostedMethodCall(benchmark::State &st) { scriptLoop(st, "hostedCall"); }
 void BM_ComObjectPropertyRead(benchmark::State &st) { scriptLoop(st, "comRead"); }
 void BM_ComObjectMethodCall(benchmark::State &st) { scriptLoop(st, "comCall"); }
+
+// Ends a write benchmark, after its timed loop. A refused write would otherwise pass unnoticed as
+// a fast one, so readBack names the script function that returns the property just written; it has
+// to hold the last value of the loop. Count then gets back the value that make gave it: the read
+// benchmarks see the same value in any order, and the next check cannot pass on an old value.
+void finishWrites(benchmark::State &st, const char *readBack) {
+  Host &h = host();
+  if (h.run(readBack) != kRounds - 1) st.SkipWithError("the last property write did not arrive");
+  h.run("resetCount");
+}
+
+void BM_HostedPropertyWrite(benchmark::State &st) {
+  scriptLoop(st, "hostedWrite");
+  finishWrites(st, "hostedCount");
+}
+
+void BM_ComObjectPropertyWrite(benchmark::State &st) {
+  scriptLoop(st, "comWrite");
+  finishWrites(st, "comCount");
+}
 
 void BM_DirectPropertyRead(benchmark::State &st) {
   IDispatch *d = host().grid;
@@ -135,6 +163,21 @@
   st.SetItemsProcessed(st.iterations() * kRounds);
 }
 
+void BM_DirectPropertyWrite(benchmark::State &st) {
+  IDispatch *d = host().grid;
+  for (auto _ : st) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The new value is the one argument. A write gives no result, so none is asked for.
+      plat::ctl::Variant value = plat::ctl::Variant::fromLong(i);
+      DISPPARAMS p{value.get(), 1};
+      benchmark::DoNotOptimize(d->Invoke(comtest::kCount, DISPATCH_PROPERTYPUT, &p, nullptr));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kRounds);
+  // grid is the control that the script knows as g.
+  finishWrites(st, "hostedCount");
+}
+
 void BM_DirectMethodCall(benchmark::State &st) {
   IDispatch *d = host().grid;
   for (auto _ : st) {
@@ -182,6 +225,9 @@
 BENCHMARK(BM_DirectPropertyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostedPropertyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComObjectPropertyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPropertyWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostedPropertyWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComObjectPropertyWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectMethodCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostedMethodCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComObjectMethodCall)->Unit(benchmark::kMicrosecond);
